Let users reorder their custom layouts. Today a custom layout keeps the place it was given when it was made, so a workspace used every day can sink below ones added later, and the only way to bring it up is to build it again.

The buttons beside the layout name field should offer a context menu that moves the current custom layout up, down, to the top or to the bottom of the custom layouts. Moves that lead nowhere should be greyed out, and scene layouts must stay where they are. The current layout should stay on screen while it moves.

The layouts live in four parallel places: the list, the name combo box, the canvas stack and the timeline stack. The comment at the top says that insertions go through insertLayout and removals through remove, and that this keeps the four aligned. Neither of those operations changes the order of layouts that already exist. A new custom layout goes to the front of the list, so the order is simply the reverse of creation, and the user has no say in it.

Reordering has to respect one boundary. mCustomCount splits the list into custom layouts and scene layouts, and the scene part is kept newest scene first, an order that reading a project probably depends on. So I let a layout move only when both its present index and its target lie in the range from 0 up to, but not including, mCustomCount. A current scene layout fails the first half of that test, and an index of -1 fails it as well.

The obvious way to move the current layout is to take it out and insert it again at the new index. I don't want that, because a QStackedWidget that loses its current widget immediately shows another one. The canvas windows in both trees would then be hidden and shown again, and a canvas window counts as a view of its scene only while it is shown. Reordering a list should not disturb the scene being worked on.

Instead I leave the current layout alone and move its neighbour to the other side of it. For a longer move this repeats once per layout passed. The neighbour is never the widget on display, so the stacks only adjust their current index. In the combo box the current entry likewise stays in place while another entry is taken out and put back. The loop costs a few widget operations per step, which is negligible for a list of this size.

Take three custom layouts, "Layout 2", "Layout 1" and "Layout 0", at indexes 0 to 2, with "Layout 0" current. Today index 2 is where it stays. With the new code, moving it up takes out "Layout 1" at index 1 and inserts it at index 2, and mCurrentIndex becomes 1. The order is then "Layout 2", "Layout 0", "Layout 1". Moving it to the top from index 2 does this twice and ends with mCurrentIndex at 0.

The other direction uses the same statements. With index 0 current and the target 1, the neighbour at 1 is taken out and inserted at 0, which pushes the current layout to 1. No separate branch is needed, since the insertion index is the old mCurrentIndex in both cases and the new current index is the place the neighbour left. mCustomCount stays correct because each step takes out one custom layout and puts the same one back.

Taking a layout out of the widgets is already the middle part of remove: the combo entry goes, then the two roots leave their stacks. The move needs those three calls but not the deletion of the trees that follows them. I therefore put them in a file-local helper, takeFromWidgets, and both operations use it. Putting the neighbour back goes through insertLayout, so the rule in the top comment about insertions still holds.

A name edit may be open when the user picks a move. QComboBox resets the text of its line edit from the current entry when a row before that entry is removed, and during typing the entry can still hold the old name. finishNameEdit therefore has to run before the first step, so that the entry has the typed name when the combo box copies it back. Opening the menu probably ends the edit anyway through the focus change, but the move should not rely on that.

For the interface I use four QAction objects on mComboWidget with Qt::ActionsContextMenu. Qt then builds the menu itself, and the buttons pass their right clicks on to the parent because they have no menu of their own. The name field keeps its editing menu with cut and paste, which is why the task asks for the menu beside the field and not in it. Extra buttons in the row would take permanent tool bar space for something done rarely.

I leave out keyboard shortcuts. The application routes keys to its canvas and timeline views through its own focus scheme, so free combinations would have to be checked against that first. The actions carry object names, so a shortcut can be attached later without restructuring anything.

The enabled state depends only on mCurrentIndex and mCustomCount. showCurrent is the natural place to refresh it, since it runs when another layout becomes current. remove needs a refresh of its own, because it can change either number without showing anything: removing a layout behind the current one may leave mCurrentIndex alone while the last custom place disappears. With two custom layouts and index 0 current, removing index 1 has to grey out the downward moves.

The same applies when remove empties the list. At present that path sets mCurrentIndex to -1 and returns early, which would skip a refresh at the end. I turn the early return into a condition around the setCurrent call, so that every path reaches the refresh. The choice of the next layout is the same expression as before.

Nothing has to change in the saved project. The format already stores the custom layouts in list order, written last first so that reading restores them, and the current index is stored alongside. A moved layout therefore comes back in its new place. Since the four containers stay index for index, code that looks up a scene's layout or uses the current index needs no adjustment either.

A test can find each action under comboWidget() by its object name and trigger it. It should pin down the order of the names in layoutAt and in the combo box, that both stacks hold the matching roots, and that currentIndex follows the moved layout while its root stays the stack's current widget. It should also check the greyed-out cases: the first and last custom layout, a single custom layout, a scene layout and an empty list. A move in the middle of a name edit should keep the typed name, and a write and read after a move should give the same order.

@@ -2,7 +2,9 @@
  * Keeps the workspace's named layouts in one list and mirrors it, index for index, in the name
  * combo box and the canvas and timeline stacks. Insertions go through insertLayout and removals
  * through remove, so the four stay aligned; callers of insertLayout then correct the current index
- * and the custom count, which splits custom layouts from scene ones. Document signals add and
+ * and the custom count, which splits custom layouts from scene ones. The context menu beside the
+ * name field moves the current custom layout among the custom ones, by putting each layout it
+ * passes on its other side; scene layouts keep their order. Document signals add and
  * remove scene layouts, the name field feeds editName until finishNameEdit ends the edit, and the
  * project file reaches read, write and their XML twins through hooks. LayoutReadGuard snapshots
  * the list before a read and undoes an uncommitted one.
@@ -23,6 +25,7 @@
 #include "sizesetter.h"
 #include "widgetstacknode.h"
 
+#include <QAction>
 #include <QDomDocument>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -59,6 +62,55 @@
     // box, while the width stays as set above.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
     return button;
+}
+
+// One way to move the current custom layout among the custom ones.
+struct LayoutMove
+{
+    const char* fText;
+    // the action's object name, by which updateMoveActions finds it
+    const char* fName;
+    // The index the layout would end at. It may lie outside the custom layouts: canMoveLayout
+    // tells whether the move is possible.
+    int (*fTarget)(int index, int customCount);
+};
+
+// in the order the menu shows them
+const LayoutMove kLayoutMoves[] = {
+    {"Move Layout to Top", "moveLayoutTopAction", [](int, int) { return 0; }},
+    {"Move Layout Up", "moveLayoutUpAction", [](int index, int) { return index - 1; }},
+    {"Move Layout Down", "moveLayoutDownAction", [](int index, int) { return index + 1; }},
+    {"Move Layout to Bottom", "moveLayoutBottomAction",
+     [](int, int customCount) { return customCount - 1; }},
+};
+
+// Both places have to be custom ones: a scene layout does not move, and no custom layout goes
+// among the scene ones. An index of -1, no current layout, fails too.
+bool canMoveLayout(const int index, const int target, const int customCount)
+{
+    const auto isCustom = [customCount](const int i) { return i >= 0 && i < customCount; };
+    return isCustom(index) && isCustom(target) && index != target;
+}
+
+// Greys out the moves that the layout at index cannot make.
+void updateMoveActions(const QWidget* const comboWidget, const int index, const int customCount)
+{
+    for (const LayoutMove& move : kLayoutMoves) {
+        const int target = move.fTarget(index, customCount);
+        comboWidget->findChild<QAction*>(move.fName)
+            ->setEnabled(canMoveLayout(index, target, customCount));
+    }
+}
+
+// Takes the layout's entry and its two roots out of the widgets that mirror the list. The roots
+// leave the stacks' layouts but stay their children, so the caller either inserts the layout again
+// or deletes them.
+void takeFromWidgets(const int index, const LayoutData& layout, QComboBox& names,
+                     QStackedWidget& canvases, QStackedWidget& timelines)
+{
+    names.removeItem(index);
+    canvases.removeWidget(layout.fCanvas);
+    timelines.removeWidget(layout.fTimeline);
 }
 
 } // namespace
@@ -80,6 +132,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     mComboWidget->setContentsMargins(0, 0, 0, 0);
     mComboWidget->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    // The menu of the moves added below. The buttons have no menu of their own and pass the
+    // request on to here, while the name field keeps its editing menu.
+    mComboWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     mComboBox->setObjectName("currentLayoutComboBox");
     mComboBox->setMinimumContentsLength(20);
@@ -109,6 +164,34 @@
     connect(&document, &Document::sceneCreated, this, &LayoutHandler::newForScene);
     connect(&document, qOverload<Canvas*>(&Document::sceneRemoved), this,
             &LayoutHandler::removeForScene);
+
+    const auto moveCurrent = [this](const LayoutMove& move) {
+        const int target = move.fTarget(mCurrentIndex, mCustomCount);
+        if (!canMoveLayout(mCurrentIndex, target, mCustomCount))
+            return;
+        // The combo box sets the field's text from the current entry when a row before it goes,
+        // so the entry must have the typed name by then.
+        finishNameEdit();
+        const int step = target < mCurrentIndex ? -1 : 1;
+        // The neighbours move and the current layout stays in the stacks: taken out itself, it
+        // would be hidden and another one shown in between. With 2 current and 0 the target, the
+        // layout at 1 goes to 2, then the one at 0 goes to 1.
+        while (mCurrentIndex != target) {
+            const int neighbour = mCurrentIndex + step;
+            const auto passed = mLayouts.takeAt(neighbour);
+            takeFromWidgets(neighbour, *passed, *mComboBox, *mCanvasStack, *mTimelineStack);
+            insertLayout(mCurrentIndex, passed);
+            mCurrentIndex = neighbour;
+        }
+        showCurrent();
+    };
+    for (const LayoutMove& move : kLayoutMoves) {
+        const auto action = new QAction(move.fText, mComboWidget);
+        action->setObjectName(move.fName);
+        connect(action, &QAction::triggered, this, [moveCurrent, &move]() { moveCurrent(move); });
+        mComboWidget->addAction(action);
+    }
+    updateMoveActions(mComboWidget, mCurrentIndex, mCustomCount);
 }
 
 LayoutHandler::~LayoutHandler()
@@ -183,6 +266,7 @@
     mComboBox->setCurrentIndex(mCurrentIndex);
     mCanvasStack->setCurrentIndex(mCurrentIndex);
     mTimelineStack->setCurrentIndex(mCurrentIndex);
+    updateMoveActions(mComboWidget, mCurrentIndex, mCustomCount);
 }
 
 void LayoutHandler::renameCurrent(const QString& name)
@@ -333,24 +417,24 @@
     // Dropped, not finished: a layout on its way out gets no undo step for its name.
     if (layout == mNameEdited)
         mNameEdited.reset();
-    mComboBox->removeItem(index);
-    mCanvasStack->removeWidget(layout->fCanvas);
-    mTimelineStack->removeWidget(layout->fTimeline);
-    // out of the stacks' layouts but still their children: the trees go with the layout
+    takeFromWidgets(index, *layout, *mComboBox, *mCanvasStack, *mTimelineStack);
+    // the trees go with the layout
     delete layout->fCanvas;
     delete layout->fTimeline;
     if (index == mCurrentIndex) {
         // Without this, removing the current layout 0 would call setCurrent(0) and return early,
         // leaving the next layout unshown.
         mCurrentIndex = -1;
-        if (mLayouts.isEmpty())
-            return;
         // Prefers the layout before the removed one. Removing 2 of three gives 1; removing 0 of
         // three gives 0, the layout that moved up into its place.
-        setCurrent(qMin(qMax(index - 1, 0), mLayouts.count() - 1));
+        if (!mLayouts.isEmpty())
+            setCurrent(qMin(qMax(index - 1, 0), mLayouts.count() - 1));
     } else if (index < mCurrentIndex) {
         mCurrentIndex--;
     }
+    // Not left to showCurrent, which does not run when another layout than the current one goes or
+    // when none is left: the current one may have become the first or last custom layout.
+    updateMoveActions(mComboWidget, mCurrentIndex, mCustomCount);
 }
 
 // Removing from the front brings both counters down by itself: custom layouts lower mCustomCount,
